Setting up and tearing down the test session daemon is harder to read than it needs to be. The SessionDaemon constructor mixes deciding whether a daemon is usable with the low-level details of launching a process. The check for whether the child has ended is written out twice, as is the name LTTNG_HOME. One required program is a bare literal beside two named ones, and isolate() spreads a single yes-or-no result over two conditions. Please simplify this so that each piece is stated once. Behaviour must stay exactly the same, including problem texts, daemon environment and cleanup.

The constructor of SessionDaemon has two jobs at different levels. One is policy: check the required programs, isolate, reuse a daemon that answers, otherwise start one and wait for it. The other is the mechanics of posix_spawn: file actions, mutable strings, argument and environment arrays, and the translation of an error code into m_pid. The mechanics take up most of the text between the first answers() call and the wait, so the policy is hard to follow.

The same code repeats itself in small ways. The expression waitpid(m_pid, nullptr, WNOHANG) != 0 stands in the settled lambda and again in the destructor. A reader has to know what a non-zero result covers, and only the first place explains it. The name LTTNG_HOME is also spelled twice, once for the daemon's own environment and once in environment(), which serves the programs that talk to it. If the two spellings ever differed, the daemon and its clients would look in different homes.

I can only work with file-local helpers, because a new private member would have to be declared in the class, and nothing here justifies touching its interface. The unnamed namespace already holds the constants, so it is the natural home. A free function suits the launch well, since it needs just the home and the log path, and it can return the process ID instead of writing to a member.

So I want spawnDaemon(home, log) to contain all the posix_spawn work and return either the child's ID or -1. The constructor then assigns that result to m_pid. Today posix_spawn writes straight into m_pid, and a separate condition resets it to -1 on an error. With a local pid and a conditional return, the member gets a single, already meaningful value, and the failure convention belongs to the function's contract.

The log path stays in the constructor, because the constructor needs it again when it quotes the log in m_problem. Passing it in is better than having the helper build it, since that would spell the file name twice and bring back the kind of duplication I am removing. The mutable strings must live in the helper until posix_spawn returns, as the arrays hold pointers into them. They are locals of the same function as the call, so this holds.

For the wait, hasEnded(pid) wraps the non-blocking waitpid. It has a side effect that its comment has to state: a child that has exited is reaped by the call. A waitpid result of 0 means the child still runs, so hasEnded gives false. A result equal to the child's ID, or -1 because there is no such child to wait for, gives true. That is the same comparison as today in both places. I keep the blocking waitpid after SIGKILL as it is, because it asks a different question.

The order inside settled matters and must not change. The test m_pid < 0 comes first, which also keeps waitpid from being called with -1, a value that means any child. Then comes the check for the child's end, and only then answers(), which runs a program. The second answers() after the wait also has to stay, because an ended child settles the wait without proving that a daemon is there. It is tempting to skip the wait entirely when the spawn fails, but that would drop the final question to a daemon that might have appeared meanwhile, so I leave it alone.

I considered building the daemon's environment from environment(), since both contain the home. That would be wrong for a refactoring: environment() also sets LTTNG_UST_REGISTER_TIMEOUT, which the daemon does not receive today, and it has no PATH. Sharing just the variable name through homeVariable removes the real duplication and leaves both sets of variables as they are. Likewise, the path of babeltrace2 gets a name, traceReader, beside the other two program constants, so that the list of required programs reads uniformly.

In isolate(), three kinds of failure end in the same state, m_isIsolated being false, but they get there by an early return, by a skipped block and by a false comparison. The whole sequence is one conjunction: create home/run, unshare the mount namespace, make the mounts private, bind the folder. Written with &&, each step runs only if the previous one succeeded, exactly as now. The member starts as false in the class, so assigning false explicitly after an early failure changes nothing. The two comments merge, and the reason why the private mount precedes the bind has to survive, because that order is essential.

Two examples show the equivalence. With a home of /tmp/t, the present lines launch the daemon with LTTNG_HOME=/tmp/t and PATH=/usr/bin:/bin, and send both streams to /tmp/t/sessiond.log. The new lines build the same two strings and open the same file. If posix_spawn returns ENOENT, m_pid is set to -1 today; in the new form spawnDaemon returns -1 and m_pid receives it, so settled is true at once in both cases. For isolation as root, if /tmp/t/run already exists, mkdir returns -1. Today the function returns there; in the new form the conjunction stops there, so neither unshare nor mount is called and m_isIsolated is false either way.

Callers should notice nothing. The recording test creates, starts, stops and destroys sessions through lttng(), and the signatures and the contents of environment() stay the same. The includes also suffice, since the helpers use the same system calls as before and waitUntil is still called from the members. The constructor's remaining comments still apply, except that the one in settled should speak of the child having ended, now that the waitpid detail is explained at hasEnded.

As no behaviour changes, I see no need for a new test, and the existing recording test probably exercises the successful launch already. What deserves checking in review are the paths that it is unlikely to reach: a failed spawn must still produce -1, a child that exits early must still end the wait before the 20 s limit of waitUntil, and a child that ignores SIGTERM must still be killed and reaped. All three follow from comparisons that I carry over unchanged.

@@ -22,13 +22,46 @@
 
 constexpr const char* daemonProgram = "/usr/bin/lttng-sessiond";
 constexpr const char* controlProgram = "/usr/bin/lttng";
+constexpr const char* traceReader = "/usr/bin/babeltrace2";
 constexpr const char* rootsFolder = "/var/run/lttng";
+constexpr const char* homeVariable = "LTTNG_HOME";
+
+/// Whether the child `pid` exited, and is reaped by this call, or cannot be waited for.
+bool hasEnded(pid_t pid)
+{
+    return waitpid(pid, nullptr, WNOHANG) != 0;
+}
+
+/// Starts a daemon that keeps its files in `home` and writes its output to `log`. Its process ID, or
+/// -1 when it cannot be spawned.
+pid_t spawnDaemon(const std::string& home, const std::string& log)
+{
+    posix_spawn_file_actions_t actions;
+    posix_spawn_file_actions_init(&actions);
+    // Both streams append to one log, so neither overwrites the other, and the log can be quoted
+    // if the daemon never answers.
+    for (const int fd : {STDOUT_FILENO, STDERR_FILENO}) {
+        posix_spawn_file_actions_addopen(&actions, fd, log.c_str(), O_WRONLY | O_CREAT | O_APPEND, 0600);
+    }
+    std::string name = daemonProgram;
+    std::string option = "--no-kernel";
+    std::string homeSetting = std::string(homeVariable) + "=" + home;
+    std::string path = "PATH=/usr/bin:/bin";
+    char* const arguments[] = {name.data(), option.data(), nullptr};
+    char* const variables[] = {homeSetting.data(), path.data(), nullptr};
+    // The path is absolute and the environment holds only these two variables; the strings outlive
+    // the call because posix_spawn takes non-const pointers into them.
+    pid_t pid = -1;
+    const int error = posix_spawn(&pid, daemonProgram, &actions, nullptr, arguments, variables);
+    posix_spawn_file_actions_destroy(&actions);
+    return error == 0 ? pid : -1;
+}
 
 } // namespace
 
 SessionDaemon::SessionDaemon(const std::string& home) : m_home(home)
 {
-    for (const char* program : {daemonProgram, controlProgram, "/usr/bin/babeltrace2"}) {
+    for (const char* program : {daemonProgram, controlProgram, traceReader}) {
         // The first program that is not executable ends construction here, before any mount or
         // spawn, so the destructor has nothing to undo.
         if (access(program, X_OK) != 0) {
@@ -42,32 +75,12 @@
     if (answers()) {
         return;
     }
-    posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
     const std::string log = m_home + "/sessiond.log";
-    // Both streams append to one log, so neither overwrites the other, and the log can be quoted
-    // in m_problem if the daemon never answers.
-    for (const int fd : {STDOUT_FILENO, STDERR_FILENO}) {
-        posix_spawn_file_actions_addopen(&actions, fd, log.c_str(), O_WRONLY | O_CREAT | O_APPEND, 0600);
-    }
-    std::string name = daemonProgram;
-    std::string option = "--no-kernel";
-    std::string homeSetting = "LTTNG_HOME=" + m_home;
-    std::string path = "PATH=/usr/bin:/bin";
-    char* const arguments[] = {name.data(), option.data(), nullptr};
-    char* const variables[] = {homeSetting.data(), path.data(), nullptr};
-    // The path is absolute and the environment holds only these two variables; the strings outlive
-    // the call because posix_spawn takes non-const pointers into them.
-    const int error = posix_spawn(&m_pid, daemonProgram, &actions, nullptr, arguments, variables);
-    posix_spawn_file_actions_destroy(&actions);
-    if (error != 0) {
-        m_pid = -1;
-    }
+    m_pid = spawnDaemon(m_home, log);
     const auto settled = [this] {
-        // This is settled when the spawn failed, the child exited or could not be waited for
-        // (waitpid non-zero), or the daemon answers; answers() is asked again below because an
-        // exit also settles it.
-        return m_pid < 0 || waitpid(m_pid, nullptr, WNOHANG) != 0 || answers();
+        // This is settled when the spawn failed, the child has ended, or the daemon answers;
+        // answers() is asked again below because the child's end also settles it.
+        return m_pid < 0 || hasEnded(m_pid) || answers();
     };
     if (!waitUntil(settled) || !answers()) {
         m_problem = "no LTTng session daemon can run here: " + contentOf(log);
@@ -79,7 +92,7 @@
     // A daemon that ignores SIGTERM for as long as waitUntil waits is killed and then reaped with
     // a blocking waitpid.
     if (m_pid > 0 && kill(m_pid, SIGTERM) == 0 &&
-        !waitUntil([this] { return waitpid(m_pid, nullptr, WNOHANG) != 0; })) {
+        !waitUntil([this] { return hasEnded(m_pid); })) {
         kill(m_pid, SIGKILL);
         waitpid(m_pid, nullptr, 0);
     }
@@ -90,7 +103,7 @@
 
 Environment SessionDaemon::environment() const
 {
-    return {{"LTTNG_HOME", m_home}, {"LTTNG_UST_REGISTER_TIMEOUT", "-1"}};
+    return {{homeVariable, m_home}, {"LTTNG_UST_REGISTER_TIMEOUT", "-1"}};
 }
 
 Result SessionDaemon::lttng(std::vector<std::string> arguments) const
@@ -108,16 +121,12 @@
     }
     mkdir(rootsFolder, 0755); // a mount needs a place; the daemon would make it too
     const std::string own = m_home + "/run";
-    // If home/run already exists or unshare fails, the process stays unisolated and uses the
-    // shared daemon.
-    if (mkdir(own.c_str(), 0755) != 0 || unshare(CLONE_NEWNS) != 0) {
-        return;
-    }
-    // Making every mount private first keeps the bind below from propagating into the machine's
-    // namespace; if this fails, m_isIsolated stays false.
-    if (mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) == 0) {
-        m_isIsolated = mount(own.c_str(), rootsFolder, nullptr, MS_BIND, nullptr) == 0;
-    }
+    // If home/run already exists or a later step fails, the process stays unisolated and uses the
+    // shared daemon. Making every mount private before the bind keeps the bind from propagating
+    // into the machine's namespace.
+    m_isIsolated = mkdir(own.c_str(), 0755) == 0 && unshare(CLONE_NEWNS) == 0 &&
+                   mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) == 0 &&
+                   mount(own.c_str(), rootsFolder, nullptr, MS_BIND, nullptr) == 0;
 }
 
 bool SessionDaemon::answers() const
